In the Decay window, zooming into part of a graph and then toggling Measured, Predicted or Verified resets the axes, so the sets cannot be compared at that zoom. A switch should keep the ranges the user zoomed to. A graph that still shows its fitted ranges should keep refitting.

Each set switch calls `presenter_.SetShown` and then `ShowPlot`. `ShowPlot` ends with `CurvesChanged` and an unconditional `Rescale` on the current graph, which sets the axes to the extent of whatever curves are now in the list. That is right for a graph nobody has touched, but the switches exist to compare sets. Suppose the curves fit 0 to 1.3 s and the user has zoomed to 0 to 0.05 s. Unticking Predicted puts the axis back to the full extent of the remaining curves, and the user has to find the same spot again after every toggle.

Dropping `Rescale` from `ShowPlot` is too blunt, because every caller of `ShowPlot` would lose the refit. Skipping it only for switches is not right either: an unzoomed graph would stop adapting to the sets shown, and a graph fitted while it had no curves would keep its fallback ranges when a set came back. So the switch has to know whether the user has moved the axes. No flag is needed for that. Before the presenter changes, the graph still holds the old curves, so I can read its ranges, call `Rescale`, and compare. If they differ, the user moved them, and I put the earlier ranges back with `SetRanges` after `ShowPlot`. `ShowPlot` keeps its refit for everyone.

In the example, the helper reads 0 to 0.05 s, the refit gives 0 to 1.3 s, the two differ, and 0 to 0.05 s is restored once the new curves are in. Without a zoom, both readings are 0 to 1.3 s, the helper returns nothing, and the axes fit the new curves as they do today. This relies on a second fit of the same curves giving exactly the same ranges. That is probably so, since the inputs do not change, but a test should pin it down. `Graph()` returns the same control before and after, because a switch does not change the view.

A kept zoom can leave a newly shown curve outside the plot, which is what someone who chose that range should expect. `RangesChanged` can now fire more than once per toggle, so any listener on these graphs should be checked. Tests should set narrow ranges, toggle a switch and expect those ranges unchanged, then toggle on an untouched graph and expect the fitted ones. Another should zoom, switch off every set and switch one back on, with the zoom surviving throughout.

@@ -27,6 +27,16 @@
 
 QString Text(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// The ranges the user zoomed or panned the graph to; none while it shows those fitted to its
+// curves. Finding out refits the graph, so the caller puts the returned ranges back.
+std::optional<Graphing::Ranges> TakeZoom(Graphing::CGraphCtrl& graph) {
+    const Graphing::Ranges shown = graph.Graph().GetRanges();
+    graph.Rescale();
+    if (graph.Graph().GetRanges() == shown)
+        return std::nullopt;
+    return shown;
 }
 
 }  // namespace
@@ -65,8 +75,12 @@
         box->setEnabled(presenter_.HasSet(static_cast<DecaySet>(s)));
         // s is captured by value, so each switch toggles its own set in the presenter.
         connect(box, &QCheckBox::toggled, this, [this, s](bool on) {
+            // Asked before the curves change: the graph is compared with the fit to the old ones.
+            const auto zoom = TakeZoom(*Graph());
             presenter_.SetShown(static_cast<DecaySet>(s), on);
             ShowPlot();
+            if (zoom)
+                Graph()->SetRanges(*zoom);
         });
         switches_[s] = box;
         controls->addWidget(box);
@@ -171,7 +185,8 @@
                       presenter_.ViewIndex() == static_cast<int>(Exporting::DecayView::Waterfall));
     // An empty plot title falls back to the view's name.
     graph_[v]->SetTitle(Text(plot.title.empty() ? DecayPresenter::ViewNames()[v] : plot.title));
-    // The graph is told its curves changed, then its axes are refitted to them.
+    // The graph is told its curves changed, then its axes are refitted to them. The set switches
+    // put the user's zoom back after this.
     graph_[v]->CurvesChanged();
     graph_[v]->Rescale();
 }
